When a graphic is dragged out of the grid and its file does not arrive, the program gives no clue why. A failed download or write, a cancelled fetch, a missing library folder and a real time-out all leave the drop target empty-handed, and the recorded error says "Download timed out" in each case. We want the log to tell these apart, naming the item and, for fetches and waits, how long they took. Failures should appear by default; the normal course of a drag should stay quiet unless asked for. What drop targets receive and the recorded errors must not change.

The weakness sits where a drag's outcome is decided. The continuation in `begin()` waits on the finished future and ends in a `catch (...)` that contains only a comment. Whatever the fetch failed with, be it a transport error or a write error thrown on the pool, is dropped there. The comment says that the request reports the failure, but the request has only one text to report.

That text is set at the end of `waitForFile()`. When the loop ends without a URL, `lastError_` becomes `timeoutError`, "Download timed out", whether the limit ran out, the fetch ended early or the source object was destroyed. The tests compare that string, so I leave it alone. The distinction belongs in the log, where it can be precise without changing what a drop target or a test reads.

Take an item named "star.qmrf" whose write fails 300 ms after the drag starts. Under the present lines the exception vanishes, `fileURL` stays empty, and a request returns nothing with "Download timed out" recorded, although nothing timed out. With the new lines the continuation logs a warning that the fetch of "star.qmrf" failed after 300 ms, followed by the error's own description. The request still returns nothing and records the same text.

Now take the same item with a limit of 5000 ms and a server that never answers. Today the result looks exactly like the first case. Afterwards the request logs a warning that it gave up after about 5000 ms with a limit of 5000 ms, and no fetch failure precedes it. Someone reading the log can tell a slow server from a failing disk.

For the mechanism I use a Qt logging category local to this file, because Qt is already the library underneath and its output can be filtered without code. The threshold is `QtWarningMsg`, so failures appear by default while the debug lines need a filter rule. The program may have its own way of logging elsewhere, which still has to be checked, but a category goes through Qt's message handler and so should fit with whatever is installed there.

To describe the exception I add a small helper that rethrows the current one and sorts it. A `LibraryError` gives its `localizedDescription()`, another `std::exception` gives `what()`, and anything else becomes "unknown error". The alternative is three catch clauses in the continuation, each with its own log statement. The helper keeps the single `catch (...)`, so what is caught stays the same. `LibraryError` arrives through `FutureSupport.h`, which includes its header.

The fetch made by `environmentFrom()` has quieter failures. It returns a ready future holding no path when there is no library folder, no download function or an empty category path, and again when the path does not resolve. Those reasons are known only at that point; the continuation merely sees an empty optional. So I log the warning there, naming the first condition that holds, in the order in which the `if` tests them. The continuation then adds just a debug line, which avoids two warnings for one cause.

A cancelled future is a separate case. It ends with a `resultCount()` of 0 and no exception, so today it falls through the `if` in silence. It gets its own branch with a warning and the elapsed time. The branch sits where `result()` is not called, so the existing precaution against calling it on such a future holds. When `begin()` finds neither a local file nor a fetch function, it also warns, since no continuation will ever run to explain the missing file.

Timing needs one clock per fetch. I start a `QElapsedTimer` just before `env_.fetch` is called and capture it by value in the continuation, so it needs no new member in `Drag`, which is declared in the header. `waitForFile()` already has a clock covering the whole wait, and I read that one for the request. The two durations answer different questions, because a drop target may ask long after the drag began.

I choose the levels in `waitForFile()` with repeated requests in mind, since a drop target may ask for the URL more than once. If the fetch has already ended without a file, each new request returns at once, and a warning per request would repeat what the continuation has said. That case is therefore a debug line. The time-out and the vanished source are warnings. I test `fetchEnded` first, then `source_`, and what remains can only be the expired limit, because those are the other conditions of the loop.

Two more silent exits are in `retrieveData()`. An empty PNG records `pngError` but not the image behind it, so I log the item name and the image size; a null image shows there as 0 by 0. The PNG may be asked for from any thread, and Qt's logging allows that. I put the statement before the `QMutexLocker`, so that a message handler never runs while `errorLock_` is held. The other exit is a URL request from a thread other than the object's own, which returns nothing and records no error at all; it now warns.

A test can install a Qt message handler and check three things. A fetch that fails with a `LibraryError` should log one warning containing the item's name and that description, while `lastError()` still reads "Download timed out" after a request. A fetch that never finishes, with a short time-out, should log the give-up warning and no fetch failure. A successful drag should log nothing at the default level, and with debug output enabled it should show the fetch and the hand-over. I log the listed name rather than the local path, which would put the user's folder names into the log without helping to tell the cases apart.

@@ -19,9 +19,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Failures are shown by default; the normal course of a drag is logged at debug level, which the
+// filter rule "browsers.dragout.debug=true" switches on.
+Q_LOGGING_CATEGORY(dragOutLog, "browsers.dragout", QtWarningMsg)
+
+// The reason of the exception being handled, for a log line. To be called in a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const LibraryError& error) {
+        return error.localizedDescription();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 QString ThumbnailDragOut::extensionFor(SiteType siteType)
 {
@@ -61,13 +84,19 @@
                  relative](const ThumbnailItem& item, SiteType siteType) -> QFuture<std::optional<QString>> {
         using Result = std::optional<QString>;
         const std::optional<QString> library = folder ? folder() : std::nullopt;
-        if (!library || !download || item.relativeCategoryPath.isEmpty())
+        if (!library || !download || item.relativeCategoryPath.isEmpty()) {
+            qCWarning(dragOutLog) << "Cannot fetch" << item.contentFile.name << "for a drag:"
+                                  << (!library ? "no library folder" : !download ? "no download" : "no category path");
             return readyFuture<Result>(std::nullopt);
+        }
         const QString path = relative(item, siteType);
         // Resolved before the download, so a path refused here costs no request.
         const std::optional<QString> local = LibraryPath::resolve(*library, path);
-        if (!local)
+        if (!local) {
+            qCWarning(dragOutLog) << "Cannot fetch" << item.contentFile.name << "for a drag: no place in the library for"
+                                  << path;
             return readyFuture<Result>(std::nullopt);
+        }
         QThreadPool* pool = workers ? workers : &SharedWorkers::pool();
         // The write runs on the pool, not on the main thread. A write error is thrown, which turns
         // the future into a failed one; begin() catches it and leaves the drag without a URL.
@@ -109,7 +138,11 @@
     } else if (env_.fetch) {
         drag->fetching = true;
         QPointer<ThumbnailDragOut> self(this);
-        whenFinished(env_.fetch(item, siteType_), this, [self, drag](QFuture<std::optional<QString>> done) {
+        QElapsedTimer clock;
+        clock.start();
+        qCDebug(dragOutLog) << "Fetching" << item.contentFile.name << "for a drag";
+        whenFinished(env_.fetch(item, siteType_), this, [self, drag, clock](QFuture<std::optional<QString>> done) {
+            const QString& name = drag->item.contentFile.name;
             drag->fetching = false;
             // Set before dragUpdated() goes out, since waitForFile() tests it when the signal
             // wakes it.
@@ -118,11 +151,20 @@
                 done.waitForFinished();
                 // A cancelled future ends without a result, and result() must not be called on it.
                 if (done.resultCount() > 0) {
-                    if (const std::optional<QString> path = done.result())
+                    if (const std::optional<QString> path = done.result()) {
                         drag->fileURL = QUrl::fromLocalFile(*path);
+                        qCDebug(dragOutLog) << "Fetched" << name << "in" << clock.elapsed() << "ms";
+                    } else {
+                        // No warning: the fetch of environmentFrom() has given the reason itself.
+                        qCDebug(dragOutLog) << "Fetch of" << name << "gave no path";
+                    }
+                } else {
+                    qCWarning(dragOutLog) << "Fetch of" << name << "was cancelled after" << clock.elapsed() << "ms";
                 }
             } catch (...) {
-                // A failed fetch delivers nothing; the request says so.
+                // A failed fetch delivers nothing; the request says so, and the log says why.
+                qCWarning(dragOutLog) << "Fetch of" << name << "failed after" << clock.elapsed()
+                                      << "ms:" << currentFailure();
             }
             // A fetch that failed ends the cell's drag look at once.
             if (!drag->fileURL && self && self->current_ == drag)
@@ -134,6 +176,7 @@
         // Nothing will come, so a request for the file ends at once instead of waiting for the
         // time-out.
         drag->fetchEnded = true;
+        qCWarning(dragOutLog) << "No local file for" << item.contentFile.name << "and no way to fetch it";
     }
     return new ThumbnailMimeData(*this, drag);
 }
@@ -189,6 +232,9 @@
     if (mimeType == QLatin1String(ThumbnailDragOut::pngFormat)) {
         QByteArray png = pngBytes(image_);
         if (png.isEmpty()) {
+            // Logged before the lock is taken, so no message handler runs while it is held.
+            qCWarning(dragOutLog) << "No PNG data for" << drag_->item.contentFile.name << "from an image of"
+                                  << image_.size();
             const QMutexLocker lock(&errorLock_);
             lastError_ = QLatin1String(ThumbnailDragOut::pngError);
             return {};
@@ -201,8 +247,11 @@
         return {};
     // The drag's state lives on the main thread; a request from elsewhere
     // gets nothing rather than a torn read.
-    if (QThread::currentThread() != thread())
+    if (QThread::currentThread() != thread()) {
+        qCWarning(dragOutLog) << "The file of" << drag_->item.contentFile.name
+                              << "was asked for on another thread; nothing is handed over";
         return {};
+    }
     const std::optional<QUrl> url = waitForFile();
     if (!url)
         return {};
@@ -238,11 +287,24 @@
         timer.start(int(std::max<qint64>(1, limit.count() - clock.elapsed())));
         loop.exec();
     }
+    const QString& name = drag_->item.contentFile.name;
     if (drag_->fileURL) {
+        qCDebug(dragOutLog) << "Handing over the file of" << name << "after" << clock.elapsed() << "ms";
         if (source_)
             source_->delivered(drag_);
         return drag_->fileURL;
     }
+    // lastError_ reads the same however the wait ended; the log tells the cases apart.
+    if (drag_->fetchEnded) {
+        // No warning: the reason was logged when the fetch ended, and a target may ask repeatedly.
+        qCDebug(dragOutLog) << "Request for" << name << "ends without a file, as its fetch brought none";
+    } else if (!source_) {
+        qCWarning(dragOutLog) << "Request for" << name << "gave up after" << clock.elapsed()
+                              << "ms, as the source of the drag is gone";
+    } else {
+        qCWarning(dragOutLog) << "Request for" << name << "gave up after" << clock.elapsed()
+                              << "ms, with a limit of" << limit.count() << "ms";
+    }
     {
         const QMutexLocker lock(&errorLock_);
         lastError_ = QLatin1String(ThumbnailDragOut::timeoutError);
